The same-file tests for the frame windows and the reformatter use sources of a few bytes. Such a source can be read whole before any output reaches the file, so a reader that ran on into its own output could still pass. We want these tests to include sources of several megabytes, converted onto themselves. The frame window cases should also cover the other spelling standing in the source field, not just the destination field. Wherever the shared spellings are tried, a hard link and a path through a linked folder should be tried too.

The promise under test is stated in the comment at the top: the reader stops at the size the source had when it was opened, so the file ends up holding its original bytes followed by their conversion. I want to know whether the present cases could notice that promise being broken. For the most part I think they could not, and the reason is the size of their sources.

Take the reformatter's source, "a,7\r\n\"b\r\nc\",8". It is 13 bytes long and its conversion is 17 bytes, so the test expects a file of 30 bytes. A reader that takes its input in blocks gets all 13 bytes in its first read. If the writer collects output before writing it, which it probably does, the 17 bytes reach the file only at the end. A reader with no bound at all would then meet the real end of the file first and produce the same 30 bytes.

The frame window rows have the same weakness. The FW_restr row, for example, converts "ab\r\n" into " ab\r\n", which is four bytes in and five out. These rows are good at pinning down the conversion, the question asked and the counter, but they say little about reading a file that grows during the run. What is missing is a source long enough for its own output to arrive behind it while it is still being read.

So I want sources of several megabytes. I do not know the block sizes of the reader and the writer from here, and a test should not depend on them. A source of about 3.6 MB is probably well above both, and it still converts quickly. The comment at the top says what the long sources are meant to do and does not claim a buffer size.

The shape of the long source matters because of the counter. Many tiny records would push the count into the thousands, and I would then have to know whether the Statusbox groups digits. Nine hundred records, each with one field of about 4000 characters, avoid the question, since the counter is simply "900". Each long field begins with "r" and its record number, so a record that is lost, repeated or out of place changes the bytes and is caught.

I build both sides with one small function, longText, which repeats a record template and puts the long field where the template has "#". The source template for Tabform is "#\tb\r\n" and the expected one is "\"#\",\"b\"\r\n". Writing source and result as templates side by side keeps the expectation as readable as the short rows. It also means the test does not repeat the conversion in code of its own.

For the long frame cases I choose Tabform, Misccon and HTMLform. Their long field needs no width from a layout file, so the expected bytes follow directly from the quoting and the cell tags. In Conv2fix the layout text "3,L\r\n3,Z\r\n" fixes the widths, and a 4000-character field there would bring in the question of which widths a layout accepts. The source and destination objects belong to the ConverterWindow base, so three windows exercise the shared reading and writing well enough for this purpose.

The second gap is the role of the other spelling. At present the frame test always calls setFiles(path, alias), so the source field has the plain path and the destination field has the alias. The opposite arrangement is just as easy for a user to type. Since the name checks compare texts only, that run should start in the same way and leave the same bytes. I make the role a data column, so each short row runs once in each arrangement.

Exchanging the roles touches one expectation. Verticalform asks its own question, and that question begins with the destination as typed, which the present line writes as q(alias). With the roles exchanged the destination is the plain path, so the expected text has to follow the destination field. The other windows ask a question that names no file, and their expectation stays as it is.

The third point is the set of spellings. A symbolic link, "/./" and "sub/../" are there now. A hard link is a different case, because neither name refers to the other and resolving the path does not reveal that they are one file. A symbolic link to the folder itself puts the alias in the middle of the path instead of at its end. Both can be made inside the test's own folder, and I expect the same result from them. Any other test that walks kSpellings gets them as well.

The frame test currently recovers the spelling by cutting the data tag at its first slash. That stops working well once a tag also carries the role, and a long row has no spelling in its tag at all. I could cut the tag in a more elaborate way, but then the tag would be both a label and an input. A spelling column is plainer, and the tag can then be worded freely.

I considered separate test functions for the long sources. They would repeat the opening of the window, the answers, the wait and the checks, with only the data differing. Both existing tests are data driven or nearly so, therefore more rows are the smaller step. For the reformatter this means moving its source and expected output into columns, with the short text kept exactly as it is for every spelling and a single "long" row after them. One spelling is enough for the long rows, because the bound on the reader does not depend on how the file is named.

The reformatter's long source is the template "#,7\r\n" repeated, with the last line end cut off. It keeps the property of the short source that the last record ends with the file's last byte. Its first record is "r0", 4000 times "x", then ",7", and it must come out as the same text in double quotes followed by ",7" and a line end, just as "a,7" becomes "\"a\",7" today. The append question is still the one message expected. Because the conversion starts directly after the last original byte, reading even slightly too far would change the result.

When a long case fails, a comparison of two byte arrays of over seven million bytes is hard to read. In the frame test I therefore compare the sizes first and the contents second. A wrong size tells at once that too much or too little was read or written, while the content check still decides whether the bytes are right. The content check stays as strict as it is now, and the counter check after it is unchanged, so a run that counted its own output as records would show something other than "900".

@@ -1,8 +1,10 @@
-// A source that is also the destination under another spelling (a symbolic link, "/./",
-// "sub/../"), in every window that runs a conversion. The name checks compare texts only, so
-// such a run starts; the reader stops at the size the source had when it was opened, so the run
-// ends with the file holding its original bytes followed by their conversion, the counter
-// showing the records of the original only and no message beyond the append question.
+// A source that is also the destination under another spelling (a symbolic or hard link, a
+// linked folder, "/./", "sub/../"), in every window that runs a conversion. The name checks
+// compare texts only, so such a run starts; the reader stops at the size the source had when it
+// was opened, so the run ends with the file holding its original bytes followed by their
+// conversion, the counter showing the records of the original only and no message beyond the
+// append question. A short source may be read whole before any output reaches the file; the long
+// ones, of several megabytes, are meant to be still under way when it does.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-const char* const kSpellings[] = {"symlink", "dot", "dotdot"};
+const char* const kSpellings[] = {"symlink", "hardlink", "folderlink", "dot", "dotdot"};
 
 // The file's other spelling of the given kind, made in its folder.
 std::string otherSpelling(const std::string& path, const QString& kind) {
@@ -28,9 +30,33 @@
         std::filesystem::create_symlink(file, alias);
         return alias.string();
     }
+    if (kind == "hardlink") {
+        const std::filesystem::path alias = file.parent_path() / "hard.txt";
+        std::filesystem::create_hard_link(file, alias);
+        return alias.string();
+    }
+    if (kind == "folderlink") {
+        std::filesystem::create_directory_symlink(folder, folder + "/again");
+        return folder + "/again/" + name;
+    }
     if (kind == "dot") return folder + "/./" + name;
     std::filesystem::create_directory(file.parent_path() / "sub");
     return folder + "/sub/../" + name;
+}
+
+// The records of a long text: fewer than a thousand, so that the counter shows plain digits.
+constexpr int kLongRecords = 900;
+
+// The record repeated kLongRecords times, every "#" in it replaced by a field of some 4000
+// characters that begins with the record's number.
+QByteArray longText(const QByteArray& record) {
+    const QByteArray filler(4000, 'x');
+    QByteArray text;
+    for (int i = 0; i < kLongRecords; ++i) {
+        const QByteArray field = "r" + QByteArray::number(i) + filler;
+        text += QByteArray(record).replace('#', field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QByteArray>("converted");
         QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("aliasIsSource");  // else the other spelling is the destination
         struct Row {
             const char* window;
             const char* third;
@@ -69,8 +97,23 @@
         };
         for (const Row& row : rows)
             for (const char* spelling : kSpellings)
-                QTest::addRow("%s/%s", row.window, spelling)
-                    << row.window << row.third << row.source << row.converted << row.count;
+                for (const bool aliasIsSource : {false, true})
+                    QTest::addRow("%s/%s as %s", row.window, spelling,
+                                  aliasIsSource ? "source" : "destination")
+                        << row.window << row.third << row.source << row.converted << row.count
+                        << spelling << aliasIsSource;
+
+        // Where the reader stops does not depend on the spelling: one is enough here.
+        const Row longRows[] = {
+            {"Tabform", "", longText("#\tb\r\n"), longText("\"#\",\"b\"\r\n"), "900"},
+            {"Misccon", "|", longText("#|b\r\n"), longText("\"#\",\"b\"\r\n"), "900"},
+            {"HTMLform", "", longText("#,b\r\n"),
+             longText("<TR>\r\n\t<TD>#</TD><TD>b</TD>\r\n</TR>\r\n"), "900"},
+        };
+        for (const Row& row : longRows)
+            QTest::addRow("%s/long", row.window)
+                << row.window << row.third << row.source << row.converted << row.count
+                << "symlink" << false;
     }
     void frameWindowsReadOnlyToTheFormerEnd() {
         QFETCH(QString, window);
@@ -78,12 +121,14 @@
         QFETCH(QByteArray, source);
         QFETCH(QByteArray, converted);
         QFETCH(QString, count);
-        const QString spelling = QString(QTest::currentDataTag()).section('/', 1);
+        QFETCH(QString, spelling);
+        QFETCH(bool, aliasIsSource);
         openFixture(window);
         QVERIFY(frame());
         const std::string path = dir().write("data.txt", source.toStdString());
         const std::string alias = otherSpelling(path, spelling);
-        setFiles(path, alias);
+        const std::string destination = aliasIsSource ? path : alias;
+        setFiles(aliasIsSource ? alias : path, destination);
         if (window == "Fixedwform" || window == "Conv2fix" || window == "FW_restr")
             setText(w(), "Specbox", q(dir().write("layout.txt", third.toStdString())));
         else if (window == "Misccon")
@@ -95,10 +140,13 @@
         fake().answers = {own ? Answer::Yes : Answer::Ok};
         executeAndWait(frame());
         QCOMPARE(fake().messages(),
-                 QStringList{own ? q(alias) + " is not empty.  OK to append? "
+                 QStringList{own ? q(destination) + " is not empty.  OK to append? "
                                  : QString("Destionation file is not empty.  OK to append to the "
                                            "file?")});
-        QCOMPARE(QByteArray::fromStdString(readFile(path)), source + converted);
+        const QByteArray result = QByteArray::fromStdString(readFile(path));
+        // The size first: for a long source it tells more than the bytes that differ.
+        QCOMPARE(result.size(), source.size() + converted.size());
+        QCOMPARE(result, source + converted);
         if (!own) QCOMPARE(textOf(w(), "Statusbox"), count);
     }
 
@@ -129,12 +177,21 @@
 
     void reformatterReadsItsWorkFileOnlyToTheFormerEnd_data() {
         QTest::addColumn<QString>("spelling");
-        for (const char* spelling : kSpellings) QTest::newRow(spelling) << spelling;
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("converted");
+        for (const char* spelling : kSpellings)
+            QTest::newRow(spelling) << spelling << QByteArray("a,7\r\n\"b\r\nc\",8")
+                                    << QByteArray("\"a\",7\r\n\"b\r\nc\",8\r\n");
+        QByteArray source = longText("#,7\r\n");
+        source.chop(2);  // no line end: the last record ends with the file, as above
+        QTest::newRow("long") << "symlink" << source << longText("\"#\",7\r\n");
     }
     void reformatterReadsItsWorkFileOnlyToTheFormerEnd() {
         QFETCH(QString, spelling);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, converted);
         AsciiformFixture f;
-        const std::string work = f.dir.write("TEMP.TXT", "a,7\r\n\"b\r\nc\",8");
+        const std::string work = f.dir.write("TEMP.TXT", source.toStdString());
         f.open();
         f.openSource(otherSpelling(work, spelling));
         f.fake().calls.clear();
@@ -142,8 +199,7 @@
         f.clickButton("OKbutton_0");
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->isRunning(), 60000);
         QCOMPARE(f.fake().messages().size(), 1);  // the work file's append question only
-        QCOMPARE(readFile(work), std::string("a,7\r\n\"b\r\nc\",8"
-                                             "\"a\",7\r\n\"b\r\nc\",8\r\n"));
+        QCOMPARE(QByteArray::fromStdString(readFile(work)), source + converted);
     }
 };
 
